In the portable build, when a serial port refuses to open with a permission error, the user reads "permission denied or busy" and has to guess which it is. The remedies differ: close the other program, or get access to the device. The failure is also always classed as permission denied, even when another program holds the port. Where the system gives enough to decide, report a held port as busy and a forbidden device as permission denied, naming the user and group it belongs to. Keep the system's own words in the message, and keep today's wording where the cause stays unclear.

DiagnoseOpenFailure turns every QSerialPort::PermissionError into OpenFailure::PermissionDenied with the text "permission denied or busy: " followed by the system text. The comment there admits that Qt uses this error for a held device too, and leaves it to the system's words to tell which. Those words often do not help: Windows typically answers "Access is denied." for a port that another program has open, which points the user the wrong way. OpenFailure already has a Busy kind, and the comment on its reason field describes separate "permission denied: ..." and "busy: ..." forms, so the result type can already carry the distinction.

Parsing systemText is the obvious alternative, but I reject it because the text can be translated and varies between systems. Asking the system's native error code would need platform calls, and this layer is meant to work with Qt alone. What Qt can tell is enough in most cases. Away from Windows, QFileInfo says whether this user may read and write the device file. If both are allowed and the open is still refused with PermissionError, the file's rights are not the cause, and another holder is by far the likeliest explanation. If either right is missing, permission is the cause to report. This assumes the link opens its ports for both reading and writing, which still has to be checked in the callers.

Windows needs a different test, because a name such as COM3 is not an ordinary file whose rights QFileInfo can judge. There I use the system's list of ports, which DeviceIsThere already consults through QSerialPortInfo. A port that is on the list but refuses access is, in practice, held by another program. Since both functions then ask the same question, the list lookup belongs in one small helper, and DeviceIsThere keeps its exact condition: the path exists, or the system lists the device.

Take /dev/ttyUSB0 owned by user root and group dialout, with no rights for the current user and the system text "Permission denied". Today the reason is "permission denied or busy: Permission denied". It becomes "permission denied: Permission denied (it belongs to user root, group dialout)", and the kind stays PermissionDenied. The group name matters because joining that group is often the remedy. Now take COM3, listed on Windows, with the text "Access is denied.". Today it gets the same vague prefix and the kind PermissionDenied. It becomes Busy, with the reason "busy: another program holds it (Access is denied.)".

Some cases stay undecided. Away from Windows, the device path may not exist as given, for example when a bare port name is used or the device disappears just after the failed open. On Windows, the name may be spelled in a way the list does not match. Both keep the present kind and the present text, because a wrong certainty would be worse than the vague message. A user or group without a name, which can happen in a container, is shown by its number so that the message never has a blank. A superuser passes the file check for an ordinary device, so a refusal is then reported as busy. That is an inference rather than proof, which is one more reason to keep the system text in the message.

Callers notice the new texts, and for a held port the new kind. QtLinePort only prints Line(), so it simply gets the clearer sentence. QtSerialPort keeps the whole OpenFailure, so I should check that any branch on its kind treats Busy sensibly; the Linux layer probably returns that kind already. The other error cases in the switch are not involved. The comment at the top of the file, which says a failure is told in the serial port's own words, becomes false and has to change too.

A test away from Windows can pass PermissionError directly, without a serial device. A temporary file with read and write rights should give Busy, and the same file with its rights removed should give PermissionDenied with the user and group in the reason, provided the test does not run as superuser. A path that does not exist should keep the "permission denied or busy: " prefix. In all three, the supplied system text should appear in the reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform layer with Qt alone: what Windows and macOS builds use, and Linux builds
-// configured with VELMAR_PORTABLE. No low-latency request, no timer slack, and an open
-// failure told in the serial port's own words.
+// configured with VELMAR_PORTABLE. No low-latency request and no timer slack. Where the
+// serial port's error leaves open why a device refused, the rights on the device file
+// decide, or on Windows the system's list of ports.
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -9,6 +10,46 @@
 #include "Platform.h"
 
 namespace velmar {
+
+namespace {
+
+// Whether the system's list of ports has the device under this name.
+bool IsListed(const QString& device) { return !QSerialPortInfo(device).isNull(); }
+
+#ifndef Q_OS_WIN
+// Whose the device file is, by number where the system has no name for the user or group.
+QString Ownership(const QFileInfo& file) {
+  const QString user = file.owner();
+  const QString group = file.group();
+  return QStringLiteral("user %1, group %2")
+      .arg(user.isEmpty() ? QString::number(file.ownerId()) : user,
+           group.isEmpty() ? QString::number(file.groupId()) : group);
+}
+#endif
+
+// Tells apart what Qt reports as one PermissionError: a device this user may not open, and
+// one that another program holds.
+OpenFailure DiagnoseRefusal(const QString& device, const QString& systemText) {
+#ifdef Q_OS_WIN
+  // A port name has no file rights to look at; a port that is there but refuses is held.
+  const bool held = IsListed(device);
+#else
+  const QFileInfo file(device);
+  const bool held = file.isReadable() && file.isWritable();
+  if (file.exists() && !held)
+    return OpenFailure{OpenFailure::PermissionDenied, device,
+                       QStringLiteral("permission denied: ") + systemText +
+                           QStringLiteral(" (it belongs to %1)").arg(Ownership(file))};
+#endif
+  if (held)
+    return OpenFailure{OpenFailure::Busy, device,
+                       QStringLiteral("busy: another program holds it (") + systemText +
+                           QStringLiteral(")")};
+  return OpenFailure{OpenFailure::PermissionDenied, device,
+                     QStringLiteral("permission denied or busy: ") + systemText};
+}
+
+}  // namespace
 
 QList<PortDevice> MachineSerialDevices() {
   const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
@@ -43,9 +84,8 @@
     case QSerialPort::DeviceNotFoundError:
       return OpenFailure{OpenFailure::NotFound, device, QStringLiteral("no such device")};
     case QSerialPort::PermissionError:
-      // Qt reports a device another program holds this way too: the system's words tell which.
-      return OpenFailure{OpenFailure::PermissionDenied, device,
-                         QStringLiteral("permission denied or busy: ") + systemText};
+      // Qt reports a device another program holds this way too.
+      return DiagnoseRefusal(device, systemText);
     case QSerialPort::UnsupportedOperationError:
       return OpenFailure{OpenFailure::Other, device, QStringLiteral("not a serial device")};
     default:
@@ -55,7 +95,7 @@
 
 bool DeviceIsThere(const QString& device) {
   // A Windows port name is no file; the system's list of ports knows it.
-  return QFileInfo::exists(device) || !QSerialPortInfo(device).isNull();
+  return QFileInfo::exists(device) || IsListed(device);
 }
 
 void RequestLowLatency(QSerialPort&) {}
